The timed waits of SystemEvent and SimpleSystemEvent can report a time-out that is wrong. If the event is set just as the limit runs out, and the setter gets the mutex before the waiter has it back, the waiter still reports a time-out although the event is set at that moment. A very large limit, such as the largest 64-bit value, reports a time-out almost at once on an unset event. A timed wait should fail only when its limit has really passed and the event is still not set, because callers give up on that result.

Both timed waits compute an end time, then loop: they test m_state, read the clock, and call m_cond.timedWait for the time that is left. The comment in timedWait_ promises that an event that is already set succeeds even when the time is up, because the state is tested before the clock. The loop keeps that promise on every path except the last one. When m_cond.timedWait returns true, the function returns true immediately, without looking at m_state again.

That shortcut is wrong because a condition variable wait has to take the mutex back before it returns. Between the moment the wait runs out and the moment the waiter owns the mutex, another thread can run set(), store 1 and leave. Take a clock at 1000 and a limit of 500, so end is 1500. The wait runs out at 1500, a setter takes the mutex at 1501, and the waiter gets it back at 1503. The present lines return true while m_state is 1. With a fresh test of the state, the same sequence stores the after-wait value and returns false.

The second cause is the sum impl::monotonicMicros() + timeoutUs, which is unsigned 64-bit arithmetic and can wrap. With the clock at 5000000 and a limit of 18446744073709551615, end becomes 4999999. On an unset event the first pass finds now >= end and returns true without waiting at all. A caller who asks for practically unlimited patience gets the shortest possible wait. The only limit treated as endless is 0, so a caller can easily pass the maximum value in good faith.

For the first cause I ignore the result of m_cond.timedWait and let the loop decide. After any wake-up, whether by a signal, spuriously or because the time ran out, the state is tested first and the clock second. This cannot turn into an endless loop: monotonicMicros drops the fraction of a microsecond, and the condition variable's deadline is probably formed with deadlineAfter from a slightly later clock reading, so now should have reached end once the wait has run out. If a wait did end early, the next pass would simply wait for the remainder. Testing m_state only inside the time-out branch would also work, but it would duplicate the success path.

In timedWait_ one scope covers the whole call and the mutex is released only inside the condition variable's wait, so the loop can take the same shape as an untimed wait: while m_state is 0, check the clock and wait, then store after and return false. SimpleSystemEvent::timedWait takes the mutex once per pass, and its class is described that way, so I keep its loop and its scope and only stop returning on the condition variable's result. A set that slips in between two passes is then seen by the next one as well.

For the second cause, a small file-local function computes the end time and stops at UINT64_MAX when the limit does not fit. With the clock at 5000000 and the maximum limit, end is then 18446744073709551615 and the wait is given the difference, which is positive. Treating such a limit as 0 would be an alternative, but it would need a second condition for entering the untimed path, whereas the capped end works with the existing subtraction. Ordinary limits give the same sum as before. Both functions need this, which is why it is shared.

What callers notice is limited to these two situations. A limit of 0 still waits without an end, and an unset event still times out when its limit passes. ReadWriteLock returns true itself when m_LLPromoEvent.timedWait does, so there a false time-out means giving up although the event has been set. An auto-reset event is now consumed by the waiter that meets the late set, where today it stays set for a later wait.

A test for the large limit is straightforward: start with an unset event, let another thread set it after a short pause, and expect false from the maximum limit in both classes. An event that is set from the start would prove nothing, since the state is tested before the clock today. A short limit on an event that is never set should still return true. The race at the end of the limit is hard to force from outside because the mutex is private, so that part rests mainly on reading the loop.

@@ -2,7 +2,8 @@
  * Implements both events as a state of 0 or 1 guarded by a mutex and a condition variable. A set
  * stores 1 and wakes waiters; a waiter that finds 1 stores its after-wait value before the mutex
  * is released. Because waiters test the state and not the wake-up, a set with nobody waiting is
- * kept for the next wait.
+ * kept for the next wait. For the same reason a timed wait does not rely on the condition variable's
+ * word that the time ran out: it fails only when it finds 0 and its end time has been reached.
  */
 #include "BasisClient/Synchronization/SystemEvent.hpp"
 
@@ -12,6 +13,18 @@
 namespace Synchronization {
 
 using Scope = LockedScope<SystemMutex, true>;
+
+namespace {
+
+// The end time of a wait that starts now. A limit that does not fit above the present clock value
+// ends at the largest value; the plain sum would wrap round to a time that has already passed.
+std::uint64_t endAfter(std::uint64_t timeoutUs) {
+  std::uint64_t now = impl::monotonicMicros();
+  if (timeoutUs > UINT64_MAX - now) return UINT64_MAX;
+  return now + timeoutUs;
+}
+
+}  // namespace
 
 SystemEvent::SystemEvent(bool autoReset, bool initiallySet)
     : m_state(initiallySet ? 1 : 0), m_valueAfterWait(autoReset ? 0 : 1) {}
@@ -53,18 +66,17 @@
   }
   // One end time covers the whole wait, so a wake-up that finds state 0 does not extend it: with a
   // limit of 500 and such a wake-up after 200, the next wait gets 300.
-  std::uint64_t end = impl::monotonicMicros() + timeoutUs;
-  for (;;) {
-    // The state is tested before the clock, so an event that is already set succeeds even when the
-    // time is up.
-    if (m_state == 1) {
-      m_state = after;
-      return false;
-    }
+  std::uint64_t end = endAfter(timeoutUs);
+  // The state is tested before the clock, so an event that is already set succeeds even when the
+  // time is up. This includes a wait that ran out: a set can get the mutex before this thread has
+  // it back.
+  while (m_state == 0) {
     std::uint64_t now = impl::monotonicMicros();
     if (now >= end) return true;
-    if (m_cond.timedWait(m_mutex, end - now)) return true;
+    m_cond.timedWait(m_mutex, end - now);
   }
+  m_state = after;
+  return false;
 }
 
 bool SystemEvent::timedWait(std::uint64_t timeoutUs) { return timedWait_(timeoutUs, m_valueAfterWait); }
@@ -111,7 +123,7 @@
     return false;
   }
   // Taken before the mutex, so time spent getting the mutex counts towards the limit.
-  std::uint64_t end = impl::monotonicMicros() + timeoutUs;
+  std::uint64_t end = endAfter(timeoutUs);
   for (;;) {
     Scope scope(m_mutex);
     if (m_state == 1) {
@@ -120,7 +132,9 @@
     }
     std::uint64_t now = impl::monotonicMicros();
     if (now >= end) return true;
-    if (m_cond.timedWait(m_mutex, end - now)) return true;
+    // Whether the time ran out is left to the next pass, which tests the state before the clock, so
+    // a set that got the mutex first still counts.
+    m_cond.timedWait(m_mutex, end - now);
   }
 }
 
